The set of sequences in a song log is spelled out three times: in the walk over all sequences, in a fixed count of 12, and in a twelve-case switch for adding events. A new event kind must be entered in all three. If the count is missed, the stored song declares fewer sequences than it contains; if the switch is missed, adding that kind throws. Adding, looking up, writing and reading should all follow the one existing list of sequences. For today's twelve kinds, the stored bytes, accepted input, exceptions and message texts must stay as they are.

The header already has one authoritative list of a song's sequences: the private walk behind ForEachSequence, which names all twelve members in stored order. The implementation follows that list in some places and restates it in others. GetSequence and the body of WriteBinary walk it, while kSequenceCount repeats its length as 12 and AddEvent repeats its contents as a switch with twelve cases.

The comment above kSequenceCount admits the problem. It says that the constant must equal the number ForEachSequence visits, and that a new kind also needs a case in AddEvent. Nothing enforces either rule, because the compiler accepts a constant that is too small and a switch that lacks a case. The code relies on a maintainer reading that comment at the right moment.

The two possible mistakes fail differently. Suppose a thirteenth sequence joins the walk and the constant stays at 12. WriteBinary then writes the byte 12 and follows it with thirteen sequences. ReadBinary reads twelve of them and stops, so the bytes of the last one are left for whatever reads next. That is a damaged file, produced without any error at the time of writing. If only the switch is forgotten, storing works, but AddEvent throws std::invalid_argument for a kind that the log does hold.

I therefore want both facts to come from ForEachSequence. For the count, a small function walks a log and increments a uint8_t once per sequence. WriteBinary uses it for the count byte, and ReadBinary uses it as the upper limit. With today's list it returns 12, so the byte in the file and the point at which a count is refused do not move: 12 is accepted, and 13 still fails with the same text.

I could keep the constant and check it against the walk, but a compile-time check would need a SongLog, with its strings and vectors, to be usable in a constant expression, which I do not want to depend on. A runtime assertion would report the mismatch late and leave two numbers to maintain. Counting costs one increment per sequence, which is negligible next to writing or reading a song.

For the code lookup, I add a helper, WithSequence, that takes a log, a code and a callable. It walks the sequences, calls the callable on the first one whose code() matches, and returns whether there was one. It is a template over the log type, so the const GetSequence and the mutating AddEvent and ReadBinary can share it. The callable receives the sequence with its concrete type, which matters because adding and reading both need to know the event kind.

AddEvent then becomes one lookup and one throw. Today each case passes the kind to AddAs explicitly, as in AddAs<Vamp>(m_vamps, event), so kind and member are paired by hand. SequenceTemplate already publishes value_type, so AddAs can take the kind from the sequence itself. MarkerSequence inherits that alias from its base, so markers need no special treatment. This also rules out a case that names one kind and passes the sequence of another.

Take a click, code 76, at tick 480. Under the present switch it reaches the CLICK case and is inserted into m_clicks as a Click. Under the new code the walk passes vamps, repeats, cuts, fermatas and caesuras, matches at the sixth sequence, builds a Click because that is its value_type, and inserts it through the same InsertAtTick. An event with code 70 matches no sequence, so AddEvent throws the same std::invalid_argument with the text "no song log sequence for event code 70".

GetSequence changes only in form. At present it keeps the last sequence whose code matches, while the helper stops acting after the first match. These are the same sequence as long as no two kinds share a code, and the twelve codes are all different. The helper passes on a reference to the member itself, so the returned pointer still points into the log, and it is still null for a code without a sequence.

ReadBinary has its own version of the lookup, mixed with the check for repeated codes. It numbers the sequences as it walks and uses that number as a bit in a uint32_t, so the counter has to be incremented before the early return, and the mask would run out of bits if the list grew past 31 kinds. The code itself is a simpler key. A std::bitset<256> has a place for every value of an unsigned char, so the repeat check can happen before the walk and no longer depends on visiting order.

Consider a song numbered 1 whose input holds two sequences of code 76. Today the first one sets bit 6 of the mask, which is 64, and the second one finds that bit set and fails with "song 1 has two sequences of code 76". With the bitset, position 76 is set the first time and found set the second time, and the text is the same. In both versions the failure comes after PeekU8 and before the second sequence is consumed, so the byte offset that Fail appends is also the same.

Moving the repeat check ahead of the match does not change which error an unknown code gets. Such a code is marked as seen, but the lookup then returns false and Fail throws at once, so there is never a second pass in which it could be called a duplicate. The body that replaces the sequence and sorts it by tick stays inside the callable, and the concrete Sequence type is still needed there for MarkerSequence, whose ReadBinary returns its base type.

Some comments have to change with the code. The opening comment says that AddEvent picks the sequence by code, in contrast to the other methods, and this will no longer be true. The remark on WriteBinary explains why the count can be a constant; what remains useful is that empty sequences are written and therefore counted. The header's own note that the count is 12 stays correct.

Tests should pin down behaviour that must not move. One should add an event of each of the twelve codes and find it through GetSequence with its data intact, and one should check that an unknown code throws std::invalid_argument. For the stored form, a round trip of a log with all kinds should compare equal, the count byte of an empty log should be 12, and reading should refuse a count of 13, a repeated code and an unknown code. These cases also hold under the present code, which makes them a fair check that only the structure changes.

@@ -1,11 +1,13 @@
 /*
  * Files a song's events into one typed sequence per event code and reads and writes them as the
- * song's log. AddEvent picks the sequence by code, while GetSequence and the binary methods reach
- * the sequences through ForEachSequence. Both ways of filling a log keep each sequence in tick
- * order: AddEvent inserts at the right place and ReadBinary sorts after reading.
+ * song's log. ForEachSequence is the only list of the sequences: their number and the sequence of
+ * a code are both taken from it, so a kind added there needs no entry here. Both ways of filling a
+ * log keep each sequence in tick order: AddEvent inserts at the right place and ReadBinary sorts
+ * after reading.
  */
 #include "core/song_log.h"
 
+#include <bitset>
 #include <stdexcept>
 
 #include "kit/format.h"
@@ -16,9 +18,13 @@
 
 namespace {
 
-// Written ahead of the sequences and used as the upper limit when reading, so it must equal the
-// number ForEachSequence visits. A new kind also needs a case in AddEvent.
-constexpr uint8_t kSequenceCount = 12;
+// The number of sequences in any log, empty ones included. Written ahead of the sequences and used
+// as the upper limit when reading.
+uint8_t CountSequences(const SongLog& log) {
+  uint8_t count = 0;
+  log.ForEachSequence([&](const cmn::QARNSequence&) { ++count; });
+  return count;
+}
 
 template <typename Sequence, typename Event>
 void InsertAtTick(Sequence& sequence, const Event& event) {
@@ -29,10 +35,24 @@
   sequence.insert(sequence.begin() + static_cast<std::ptrdiff_t>(index), event);
 }
 
-template <typename Kind, typename Sequence>
+// Calls f with the log's sequence of the code, in its own type, and returns true; returns false
+// without a call when no sequence has the code. Log is SongLog or const SongLog.
+template <typename Log, typename F>
+bool WithSequence(Log& log, unsigned char code, F&& f) {
+  bool found = false;
+  log.ForEachSequence([&](auto& sequence) {
+    if (found || sequence.code() != code)
+      return;
+    found = true;
+    f(sequence);
+  });
+  return found;
+}
+
+template <typename Sequence>
 void AddAs(Sequence& sequence, const cmn::QarnEvent& event) {
-  Kind kind;
-  // Assigns only the QarnEvent part; whatever Kind adds keeps its default value.
+  typename Sequence::value_type kind;
+  // Assigns only the QarnEvent part; whatever the kind adds keeps its default value.
   static_cast<cmn::QarnEvent&>(kind) = event;
   InsertAtTick(sequence, kind);
 }
@@ -49,62 +69,22 @@
 // the code.
 const cmn::QARNSequence* SongLog::GetSequence(unsigned char code) const {
   const cmn::QARNSequence* found = nullptr;
-  ForEachSequence([&](const cmn::QARNSequence& sequence) {
-    if (sequence.code() == code)
-      found = &sequence;
-  });
+  WithSequence(*this, code, [&](const cmn::QARNSequence& sequence) { found = &sequence; });
   return found;
 }
 
 void SongLog::AddEvent(const cmn::QarnEvent& event) {
-  switch (event.code()) {
-    case codes::VAMP:
-      AddAs<Vamp>(m_vamps, event);
-      break;
-    case codes::REPEAT:
-      AddAs<Repeat>(m_repeats, event);
-      break;
-    case codes::CUT:
-      AddAs<Cut>(m_cuts, event);
-      break;
-    case codes::FERMATA:
-      AddAs<Fermata>(m_fermatas, event);
-      break;
-    case codes::CAESURA:
-      AddAs<Caesura>(m_caesuras, event);
-      break;
-    case codes::CLICK:
-      AddAs<Click>(m_clicks, event);
-      break;
-    case codes::TEMPO_SCALE:
-      AddAs<TempoScale>(m_tempoScales, event);
-      break;
-    case codes::TRANSPOSE:
-      AddAs<Transpose>(m_transpositions, event);
-      break;
-    case codes::MARKER:
-      AddAs<Marker>(m_markers, event);
-      break;
-    case codes::OSC:
-      AddAs<Osc>(m_oscs, event);
-      break;
-    case codes::SFX:
-      AddAs<Sfx>(m_sfxs, event);
-      break;
-    case codes::SFX_AMBIENT:
-      AddAs<SfxAmbient>(m_sfxAmbients, event);
-      break;
-    default:
-      throw std::invalid_argument(kit::format("no song log sequence for event code %u", event.code()));
-  }
+  const bool added = WithSequence(*this, event.code(), [&](auto& sequence) { AddAs(sequence, event); });
+  if (!added)
+    throw std::invalid_argument(kit::format("no song log sequence for event code %u", event.code()));
 }
 
-// Empty sequences are written too, which is why the count can be a constant.
+// Empty sequences are written too, and the count includes them.
 void SongLog::WriteBinary(std::ostream& out, const cmn::FileVersion& version) const {
   bin::WriteString(out, m_number);
   bin::WriteString(out, m_name);
   bin::WriteU8(out, m_state);
-  bin::WriteU8(out, kSequenceCount);
+  bin::WriteU8(out, CountSequences(*this));
   ForEachSequence([&](const cmn::QARNSequence& sequence) { sequence.WriteBinary(out, version); });
 }
 
@@ -118,27 +98,19 @@
     in.Fail(kit::format("song %s has state %u (0, 1 or 2 expected)", log.m_number.c_str(), log.m_state));
   }
   const uint8_t count = in.U8("sequence count");
-  if (count > kSequenceCount)
+  if (count > CountSequences(log))
     in.Fail(kit::format("song %s has %u sequences", log.m_number.c_str(), count));
-  uint32_t seen = 0;
+  // One bit for each possible code, to catch a code that comes twice.
+  std::bitset<256> seen;
   for (uint8_t i = 0; i < count; ++i) {
     // Only peeked at, so that Sequence::ReadBinary still finds the code at the front of the
     // sequence.
     const unsigned char code = in.PeekU8("sequence code");
-    bool matched = false;
-    unsigned bit = 0;
-    log.ForEachSequence([&](auto& sequence) {
+    if (seen.test(code))
+      in.Fail(kit::format("song %s has two sequences of code %u", log.m_number.c_str(), code));
+    seen.set(code);
+    const bool matched = WithSequence(log, code, [&](auto& sequence) {
       using Sequence = std::remove_reference_t<decltype(sequence)>;
-      // Counted before the early return, so that a sequence has the same bit on every pass: the
-      // second one visited uses 1u << 2, which is 4. Seen gathers these bits to catch a code that
-      // comes twice.
-      ++bit;
-      if (matched || sequence.code() != code)
-        return;
-      matched = true;
-      if (seen & (1u << bit))
-        in.Fail(kit::format("song %s has two sequences of code %u", log.m_number.c_str(), code));
-      seen |= 1u << bit;
       sequence = Sequence(Sequence::ReadBinary(in, version));
       // The order in the file is not relied on; a later AddEvent needs tick order to find its
       // place.
